Each picture compiled into the server is served as `image/png`, whatever its name says. This is right while the pictures are all PNGs, but an SVG, JPEG, GIF, WebP or ICO picture would go out under the wrong content type. We want the content type of a site file to follow from the ending of its name, in upper or lower case, so that a picture in one of those formats can be embedded without touching the server code. A file with an unrecognised ending should be served as `application/octet-stream`. PNG pictures and the stylesheet must keep their present types.

The list of site files is filled in two steps. A loop over `EmbeddedSiteFiles()` passes each picture to `Served` with the literal `"image/png"`, and then the stylesheet is added with the literal `"text/css; charset=utf-8"`. `Served` copies whatever type it is given into the `TSiteFile`. The content type of a picture is therefore a fixed assumption of the loop and has no connection to the file itself, although `picture.Name` is at hand in the same call.

The embedded pictures are `logo.png`, `bricks.png` and `favicon.png`, so the assumption holds today. It stops holding as soon as the build embeds a picture in another format. For `logo.svg`, the present loop stores `image/png` as the `ContentType`, and nothing in these lines would point out the mistake. The route that serves the files probably sends that field as the response header, so a browser would be told that SVG text is a PNG.

A wrong type would also be awkward to take back. When the query of a request matches `VersionQuery(file)`, the route answers with `public, max-age=31536000, immutable`. The version is the `Fingerprint` of the bytes alone, so correcting only the type later would leave the address unchanged. A browser that had already stored the response could then keep the wrong type for up to a year. That is a good reason to have the right type in place before a picture in another format appears.

The smallest alternative is a conditional in the loop that picks between PNG and SVG, but the loop would need another branch for each further format. Another possibility is a content type field in `TEmbeddedFile`, but that means changing the header and the build step that generates the embedded files, only to repeat what the name already says. Detecting the format from the first bytes would work for PNG or GIF, but SVG is text without a fixed signature. The ending of the name is the simplest reliable source, and `Served` already receives the name.

So I keep a small table, `ContentTypes`, from ending to type, and a function `ContentTypeOf` that looks a name up in it. `Served` calls that function itself and loses its `contentType` parameter, so neither caller can pass a type that disagrees with the name. The stylesheet goes through the same lookup, and its type string, charset included, moves into the table character for character. The table holds the usual web picture formats plus `css`. I leave out fonts and scripts, because the site serves only pictures and a stylesheet.

The ending is what follows the last dot, converted to lower case. Without that conversion, `LOGO.PNG`, which gets `image/png` today, would lose its correct type. I convert only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. A name without a dot gives an empty ending, and so does a name that ends in a dot. The table has no empty entry, so both get the fallback type.

The fallback has to be chosen deliberately. Keeping `image/png` for unknown endings would preserve the very guess that I want to remove. Throwing an exception is the stricter choice, but the list is built inside the initialiser of a function-local static. An exception there would leave the list unbuilt, so one oddly named picture would take the stylesheet and the other pictures down with it. `application/octet-stream` makes no claim about the bytes and affects only the file concerned. This is a deliberate change of result for a name that is accepted today: a file called `README` goes from `image/png` to `application/octet-stream`.

For the files that exist now, nothing changes. `logo.png` has the ending `png` and gets `image/png`, as before, and `site.css` has the ending `css` and gets `text/css; charset=utf-8`, as before. With the new lookup, `logo.svg` gets `image/svg+xml`, and `photo.JPG` gets `image/jpeg` where the loop would have said `image/png`. The versions stay the same too, because `Served` still computes them from the bytes only, so the addresses in the pages do not move. The type follows the name in the list and not the path of the request, so the icon, stored as `favicon.png`, remains a PNG even when a browser asks for `/favicon.ico`.

A test should pin the types of `/site/logo.png`, `/site/site.css` and `/favicon.ico` through `FindSiteFile`, since those must not change. The other endings can be reached only with a different set of embedded files, so such a test would have to link its own definition of `EmbeddedSiteFiles()`. That set must still contain `bricks.png`, because the stylesheet is built from its address. Useful names to add are one with an SVG ending, one with an ending in capitals, and one without a dot.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of files the site serves, once, and finds them in it by path or by name. Each
  * file carries a fingerprint of its bytes, which goes into the query of its address, so that
- * changed bytes give a new address. The lookups and the addresses share that one list.
+ * changed bytes give a new address. Its content type follows from the ending of its name. The
+ * lookups and the addresses share that one list.
  */
 #include "server/SiteFiles.h"
 
@@ -15,6 +16,26 @@
 
 constexpr std::string_view SitePath = "/site/";
 constexpr std::string_view IconName = "favicon.png";
+
+// The content type for an ending of a file name, the ending in lower case and without its dot.
+struct TContentType {
+    std::string_view Ending;
+    std::string_view Type;
+};
+
+constexpr TContentType ContentTypes[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+};
+
+// For an ending that the table lacks: it claims nothing about the bytes.
+constexpr std::string_view UnknownContentType = "application/octet-stream";
 
 // FNV-1a of the bytes, in hexadecimal.
 std::string Fingerprint(std::string_view bytes)
@@ -34,10 +55,35 @@
     return text;
 }
 
-TSiteFile Served(std::string_view name, std::string_view contentType, std::string bytes)
+// What follows the last dot of the name, in lower case; empty for a name without a dot.
+std::string EndingOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string ending(name.substr(dot + 1));
+    for (char& c : ending) {
+        // By hand, since std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+std::string_view ContentTypeOf(std::string_view name)
+{
+    const std::string ending = EndingOf(name);
+    for (const TContentType& known : ContentTypes) {
+        if (known.Ending == ending)
+            return known.Type;
+    }
+    return UnknownContentType;
+}
+
+TSiteFile Served(std::string_view name, std::string bytes)
 {
     std::string version = Fingerprint(bytes);
-    return {std::string(name), std::string(contentType), std::move(bytes), std::move(version)};
+    return {std::string(name), std::string(ContentTypeOf(name)), std::move(bytes), std::move(version)};
 }
 
 const TSiteFile* Named(const std::vector<TSiteFile>& files, std::string_view name)
@@ -52,12 +98,12 @@
     static const std::vector<TSiteFile> files = [] {
         std::vector<TSiteFile> made;
         for (const TEmbeddedFile& picture : EmbeddedSiteFiles())
-            made.push_back(Served(picture.Name, "image/png", std::string(picture.Bytes)));
+            made.push_back(Served(picture.Name, std::string(picture.Bytes)));
         // Points into the vector, so the address is built from it before the next push_back, which
         // may move the files.
         const TSiteFile* bricks = Named(made, "bricks.png");
         const std::string bricksAddress = std::string(SitePath) + bricks->Name + "?" + VersionQuery(*bricks);
-        made.push_back(Served("site.css", "text/css; charset=utf-8", Stylesheet(bricksAddress)));
+        made.push_back(Served("site.css", Stylesheet(bricksAddress)));
         return made;
     }();
     return files;
